On a display with a device pixel ratio of 2 or 3, tall group box frames are still split into bands of a fixed height, because the visible part of the widget is only consulted when the ratio is exactly 1. An unobstructed frame is therefore cut into far more bands than it needs, while one crossed by many children can still exceed the span limit. Please size the bands from the visible part at whole-number ratios too. Fractional ratios, painters with their own clip or zoom, and the results of `bandHeights` should stay as they are.

`drawPrimitive` has two ways of choosing band heights. When `ratio == 1.0`, the transform is at most a translation, the painter has no clipping of its own and the engine's clip is not empty, the heights come from `bandHeights`, which counts how many rectangles of the clip each row crosses. In any other case the bands are `kPlainBandDeviceRows / ratio` rows high, which assumes three spans in every device row. A display with a ratio of 2 always takes the second way, although the engine's clip is just as available there and is already expressed in device rows.

The cause is that `bandHeights` treats a frame row and a row of the clip as the same thing. It intersects the clip with `frame` directly and indexes the counts by `y - frame.top()`. At a ratio of 2 the clip is twice as tall as the frame's own coordinates, so the ratio check is right to keep it out. What is missing is a count that adds several device rows into one frame row.

Take a frame 385 wide and 485 high at a ratio of 2, fully visible as one rectangle. `kMostSpans` is 95, so `kPlainBandDeviceRows` is 31 and the fixed height is 15 rows, which gives 33 bands. Counted from the clip, each frame row costs two spans, so 47 rows cost 94 spans and a 48th would make 96. That gives ten bands of 47 rows and a last one of 15, or 11 bands in total. Each band probably costs a full pass of the style's frame drawing, so the difference matters for a tall frame.

The fixed height can also be too generous. If the visible part is split into five rectangles across a row, a frame row at a ratio of 2 costs ten spans, and a band of 15 rows can reach 150 spans, well over the limit. With the clip counted, such a band stops at nine rows and 90 spans. Raising the fixed height would help the unobstructed frame but make this case worse, so counting is the better answer.

I move the counting into a file-local function that takes a scale. It enlarges the frame by that scale, intersects the clip with the result, and divides the row offset by the scale, so that all device rows of one frame row add to the same entry. The heights it returns are still in frame rows, which is what `drawPrimitive` needs for either branch. `bandHeights` keeps its signature and passes a scale of 1, where the enlarged frame equals `frame` and the division changes nothing. A test already compares its result for a 385 by 485 frame, and that result has to hold.

A second small function decides whether the scale is usable. The ratio must be a whole number, and both `m11` and `m22` of the device transform must match it, with no rotation or shear. A painter zoomed by its caller at a ratio of 1 therefore still gets fixed bands, as it does now. I compare with `qFuzzyCompare`, because `QTransform::type()` itself tolerates tiny deviations. I leave fractional ratios alone: at 1.5 a device row can straddle two frame rows, and the fixed height of 20 rows stays in use there.

The translation needs no scaling. `dx` and `dy` of the device transform are already in device pixels, the same units as the engine's clip, so the clip is shifted by them just as before and the frame is scaled from the painter's origin. One limit remains by nature: a band cannot be shorter than one frame row, so a single row that is over the limit on its own still forms one band.

The comments about frame rows being device rows need to follow, including the one on the fixed height. A useful test would paint a tall group box frame into an image with a device pixel ratio of 2 and compare the pixels with those of the plain style, since banding must not alter the picture. The existing check on `bandHeights` pins the count at a scale of 1.

@@ -11,16 +11,29 @@
 namespace {
 // The raster engine hands a fill of 96 spans or more to its threads.
 constexpr int kMostSpans = 95;
-// Where the clip is not known row by row: a frame's stretched pieces laid between children are
-// up to three spans a row.
+// Where the clip is not known row by row, or a frame row is not a whole number of device rows: a
+// frame's stretched pieces laid between children are up to three spans a row.
 constexpr int kPlainBandDeviceRows = kMostSpans / 3;
-} // namespace
 
-std::vector<int> BandedFrameStyle::bandHeights(const QRegion &clip, const QRect &frame) {
+// How many device rows a frame row fills, where that is a whole number and comes from the device
+// pixel ratio alone; 0 for any other transform, such as that of a zoomed or turned painter.
+int deviceRowsPerFrameRow(const QTransform &toDevice, qreal ratio) {
+    const int scale = qRound(ratio);
+    if (scale < 1 || !qFuzzyCompare(ratio, qreal(scale)) || toDevice.type() > QTransform::TxScale)
+        return 0;
+    const bool ratioAlone = qFuzzyCompare(toDevice.m11(), ratio) && qFuzzyCompare(toDevice.m22(), ratio);
+    return ratioAlone ? scale : 0;
+}
+
+// The band heights in frame rows, for a `clip` in device pixels from the painter's origin and
+// `scale` device rows to a frame row. A frame row costs the spans of all its device rows; a band
+// takes as many frame rows as stay within kMostSpans, and at least one.
+std::vector<int> scaledBandHeights(const QRegion &clip, const QRect &frame, int scale) {
+    const QRect deviceFrame(frame.topLeft() * scale, frame.size() * scale);
     std::vector<int> spans(std::size_t(frame.height()), 0);
-    for (const QRect &part : clip.intersected(frame))
+    for (const QRect &part : clip.intersected(deviceFrame))
         for (int y = part.top(); y <= part.bottom(); ++y)
-            ++spans[std::size_t(y - frame.top())];
+            ++spans[std::size_t((y - deviceFrame.top()) / scale)];
     std::vector<int> heights;
     int rows = 0, sum = 0;
     for (const int s : spans) {
@@ -35,6 +48,11 @@
         heights.push_back(rows);
     return heights;
 }
+} // namespace
+
+std::vector<int> BandedFrameStyle::bandHeights(const QRegion &clip, const QRect &frame) {
+    return scaledBandHeights(clip, frame, 1);
+}
 
 void BandedFrameStyle::drawPrimitive(PrimitiveElement element, const QStyleOption *option, QPainter *painter,
                                      const QWidget *widget) const {
@@ -45,12 +63,14 @@
         return;
     }
     // Painting a widget, the engine's clip is the widget's visible part in device rows; the band
-    // heights follow from it where frame rows are device rows. Elsewhere, bands of fixed height.
+    // heights follow from it where each frame row is a whole number of device rows. Elsewhere,
+    // bands of fixed height.
     std::vector<int> heights;
     const QTransform toDevice = painter->deviceTransform();
+    const int scale = deviceRowsPerFrameRow(toDevice, ratio);
     const QRegion clip = painter->paintEngine() ? painter->paintEngine()->systemClip() : QRegion();
-    if (ratio == 1.0 && toDevice.type() <= QTransform::TxTranslate && !painter->hasClipping() && !clip.isEmpty()) {
-        heights = bandHeights(clip.translated(-int(toDevice.dx()), -int(toDevice.dy())), frame);
+    if (scale > 0 && !painter->hasClipping() && !clip.isEmpty()) {
+        heights = scaledBandHeights(clip.translated(-int(toDevice.dx()), -int(toDevice.dy())), frame, scale);
     } else {
         const int rows = std::max(1, int(kPlainBandDeviceRows / ratio));
         for (int top = 0; top < frame.height(); top += rows)
